The tests for unreadable stored rows stop once the expected error has come back. For a session record that does not deserialize, nothing checks that the peer's other sessions stay usable, or that the bad row can be overwritten or removed. For an unreadable identity key, nothing checks that a failed save leaves it in place and that other accounts can still be saved. Please cover these cases, since one corrupt row should not spread.

Both tests about unreadable rows prove that an error is reported, but not what the store can still do afterwards. In the session test the last check is that AllSessionsForServiceID returns the "failed to deserialize session record: " error. In the identity test the last checks are the "failed to get old identity key: " prefix on the failed save and an empty list from changes(0). A store that reported these errors correctly but could never get past the bad row would pass both tests.

For sessions, three properties matter. First, LoadSession reads a single address, so device 1 must still load while device 5 is corrupt, and the PNI scope must still list, because listing is bound to one own identity. Second, StoreSession is an upsert on the address, so storing a good record for device 5 must replace the corrupt one. Third, RemoveSession deletes by address and has no need to decode the record, so it must work on a corrupt row too. I use device 6 for this third case, because device 5 is already repaired by then.

The values make the difference concrete. With the two-byte record x'0102' at device 5, the present checks end with a listing that fails. In the extended test the same listing returns two sessions once device 5 has been stored again, and the table still holds two rows, which shows that the record was replaced and not added beside the old one. After a corrupt row for device 6 is inserted, the listing fails again. After RemoveSession for device 6 it returns two sessions once more. If StoreSession had to decode the old record before writing, the present checks would not notice, whereas the new ones would stop at that call.

For identity keys, the missing point is what the failed SaveIdentityKey leaves behind. Comparing trust levels before and after would prove little, because a successful save also writes TRUSTED_UNVERIFIED. Reading the key again is the sharper check: if the new key had been written despite the error, GetIdentityKey would succeed, so it has to fail still. Saving a key for the account in kOtherACI then shows that the failure is confined to one account and that the store accepts writes after it. That save returns false, because no different key was stored before, and the key reads back equal. The trust listing then has exactly two entries, with kTheirACI first because the query orders by the service id text.

I leave ArchiveAllSessionsForServiceID out of this. It probably fails on a corrupt row as listing does, but its contract does not say so outright, and I do not want a test to fix a behaviour that I only infer. No store code has to change, since these checks only pin down what the store interfaces already promise.

@@ -135,6 +135,25 @@
   auto all = me.dev->ACISessionStore->AllSessionsForServiceID(ctx, kThem);
   ASSERT_FALSE(all.has_value());
   EXPECT_TRUE(all.error().message().starts_with("failed to deserialize session record: "));
+
+  // The bad row harms only the calls that read it: device 1 still loads and the PNI scope still
+  // lists.
+  auto aci = me.dev->ACISessionStore;
+  EXPECT_TRUE(must(aci->LoadSession(ctx, themAt(1))).has_value());
+  EXPECT_TRUE(must(me.dev->PNISessionStore->AllSessionsForServiceID(ctx, kThem)).empty());
+
+  // Storing a good record for device 5 replaces the bad one in its row, and listing works again.
+  must(aci->StoreSession(ctx, themAt(5), *record));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(must(must(aci->LoadSession(ctx, themAt(5)))->Serialize()), must(record->Serialize()));
+  EXPECT_EQ(must(aci->AllSessionsForServiceID(ctx, kThem)).size(), 2u);
+
+  // Removing a bad row does not need its record to be readable.
+  Exec(me.db(), fmt::format("INSERT INTO talvex_sessions VALUES ('{0}', '{0}', '{1}', 6, x'0102')", kACI.String(),
+                            kTheirACI.String()));
+  EXPECT_FALSE(aci->AllSessionsForServiceID(ctx, kThem).has_value());
+  must(aci->RemoveSession(ctx, themAt(6)));
+  EXPECT_EQ(must(aci->AllSessionsForServiceID(ctx, kThem)).size(), 2u);
 }
 
 // ---- pre-keys ----
@@ -382,6 +401,16 @@
   EXPECT_TRUE(saved.error().message().starts_with("failed to get old identity key: "));
   // No report was made for the failed save.
   EXPECT_EQ(changes(0), std::vector<ServiceID>{});
+  // Nor was the new key written: the stored one is still the unreadable one.
+  EXPECT_FALSE(me.dev->IdentityKeyStore->GetIdentityKey(ctx, kThem).has_value());
+
+  // Another account is not affected: its first key is saved and read back as usual.
+  const ServiceID other = NewACIServiceID(kOtherACI);
+  auto key = newKey();
+  EXPECT_FALSE(must(me.dev->IdentityKeyStore->SaveIdentityKey(ctx, other, key)));
+  EXPECT_TRUE(must(must(me.dev->IdentityKeyStore->GetIdentityKey(ctx, other))->Equal(key)));
+  EXPECT_EQ(trust(), (std::vector<std::string>{kTheirACI.String() + "|TRUSTED_UNVERIFIED",
+                                               kOtherACI.String() + "|TRUSTED_UNVERIFIED"}));
 }
 
 }  // namespace
